In the global effect factory, exceptions are turned into reported error codes by helpers that rethrow whatever is being handled. They work only when called from inside a catch block. Only a comment says so, and a call from anywhere else ends the host process. The operations that create, remove, register and list effects each repeat the same catch-all around them. Please restructure this so that the translation cannot be called without an exception to translate, and so that each of these operations states just its own work. Returned codes, trace log lines and debugger output, including the fixed file and line texts, must stay as they are.

Five operations here need the same service: run some code, and if it throws, report a code and return it. Today that service is split in two. Each operation has its own `try` with a `catch (...)`, and the handler calls `ReportCreateFailure`, `ReportListFailure` or `ReportChangeFailure`. Those helpers then execute a bare `throw;` inside a second `try` to find out what was caught.

The weak point is the bare `throw;`. With no exception being handled, it calls `std::terminate`, and the surrounding `try` in the helper does not help. The signatures give no hint of this: `ReportCreateFailure(int line)` looks like an ordinary reporting function that could be called on a failed return code. Only the comment above the helpers warns about it, and the compiler enforces nothing. Since this code runs inside a host's process, the penalty for that mistake is out of proportion.

The second cost is repetition. `ReportCreateFailure` and `ReportListFailure` have the same structure: a known exception type goes to `ReportException` and then to the trace log, and anything else goes to `ReportUnknownException` and then to the trace log as `eGenericException`. They differ in the enumeration, the operation name and the line number. The operations add their own copies of the `catch (...)` wrapper, so a new operation has to get both halves right.

I want the `try` and the typed handlers in one function that receives the operation's body as a callable. The handlers are then attached directly to the `try` that runs the body, so there is no rethrow and no function that is valid only in a certain context. An operation can no longer pair the wrong handler with its `try`, because it does not write a handler at all.

An alternative that keeps more of the present structure is to have the helpers check `std::current_exception()` before rethrowing. That would avoid the termination, but the helper would then need an answer for the case without an exception, and every operation would still carry its own wrapper. Macros would remove the repetition, but they hide control flow and are awkward to step through. A function template with a lambda suits the file, which already passes a lambda to `std::find_if`.

I keep two runners instead of forcing everything into one. Creating and listing write to the debugger output as well as the trace log, so they share `RunTraced`. Removing and registering write only to the trace log, pass the operation name there, and recognise `vorel::Exception` as a separate case, so they get `RunChange`. Merging the two would need switches for the debugger output and for the additional exception type, and the result would be harder to read than two short templates.

`RunTraced` takes the exception type as an explicit template argument and deduces the code type from the fallback code. The trace log function differs per enumeration, so a small overloaded `ReportCode` selects `ReportFxError` or `ReportTarnexError`. The two `_eError` types are distinct enumerations, so overload resolution is exact. If an operation's body returned a code from the wrong enumeration, it would not compile, because neither enumeration converts to the other.

The numbers 146, 199 and 210 are deliberately frozen, as the comment above `kFile` explains. At present, for creation, a caller passes the line while the helper supplies the operation name, so the two halves of one output text live in different places. I put them together in a small `TraceSite` record, with one constant for listing, one for creating by index and one for creating by path. The values do not change; each number now sits beside the operation it belongs to.

`CreateFX` by index needs the most care, because its treatment of `out` depends on how it fails. When the factory is not valid, or the index is too large, it returns early and leaves `out` untouched. When the creation itself returns an error or throws, control reaches `out.reset()`. Once the body is a lambda, an early return only leaves the lambda, so the function has to remember which kind of failure occurred. Looking at the code alone is not enough, since a plug-in can itself return `eWrongFXIdx`. I therefore set a flag, `attempted`, immediately before calling `InternalCreateFX`, and empty `out` only if that flag is set and the code is not `eSuccess`.

As a first example, suppose a plug-in puts an effect into `out` and then throws `fx::Exception(fx::eFileNotFound)`, whose code is 62. Today the `catch (...)` calls `ReportCreateFailure(199)`, which rethrows, reports 62 with file text `GlobalFxFactory` and line 199, and returns 62; then `out` is emptied. With the new structure, the typed handler in `RunTraced` reports the same 62, file text and line 199, and returns 62. `attempted` is true and the code is not `eSuccess`, so `out` is emptied after the reports, in the same order as before.

As a second example, take a valid factory with `total_` equal to 3 and a call with index 3, while the caller's `out` already holds an effect. The comparison `index >= total_` is true, so both forms report and return `eWrongFXIdx`, which is 9. Today the return leaves the function before the reset. In the new form the lambda returns before `attempted` is set, so the reset is skipped and the caller keeps its effect.

One assumption deserves a mention: a report call that itself threw during one of those two refusals would empty `out` today and would leave it alone afterwards. I do not expect that to happen. The handlers already call the same reporting functions without protection, and the factory promises hosts that no operation lets an exception out, so the reports probably cannot throw.

The other four operations keep their bodies as they are and change only what surrounds them. `CreateFX` by path still builds into a local `effect` and moves it to `out` only on success, so its failures leave `out` alone. `GetEffects` still copies first and swaps afterwards, so a failed allocation leaves the caller's list intact. `RemoveEffect` and `RegisterEffect` pass their own operation names, and a `vorel::Exception` still becomes `eVorelExceptionCatched`. The lambdas capture by reference and are passed directly as template arguments, without `std::function`, so the wrapping adds no allocation that could fail when memory is short.

Tests should pin the behaviour that has to survive. For creation by index, I would cover a plug-in that throws `fx::Exception`, one that throws an unrelated type, and one that returns an error after filling `out`; all three should end with an empty pointer. An index past the end should leave the pointer as it was, and so should a plug-in-like case where the factory is not valid. Checks on the debugger output should compare the file text and the numbers 199, 210 and 146, because those are the values that someone searching captured output depends on.

@@ -20,40 +20,50 @@
 // Where the debugger output says that an exception was caught. People search captured output for
 // these, so they stay as they are, wherever the code moves.
 constexpr char kFile[] = "GlobalFxFactory";
-constexpr int kGetEffectsLine = 146;
-constexpr int kCreateByIndexLine = 199;
-constexpr int kCreateByPathLine = 210;
-
-// The following turn the exception that is being handled into a reported code; call them from a
-// handler alone.
-
-fx::_eError ReportCreateFailure(int line) {
-    try {
-        throw;
-    } catch (const fx::Exception& exception) {
-        helpers::ReportException(exception.code, kFile, line, kCreateFx);
-        return helpers::ReportFxError(exception.code);
-    } catch (...) {
-        helpers::ReportUnknownException(kFile, line, kCreateFx);
-        return helpers::ReportFxError(fx::eGenericException);
-    }
-}
-
-_eError ReportListFailure() {
-    try {
-        throw;
-    } catch (const Exception& exception) {
-        helpers::ReportException(exception.code, kFile, kGetEffectsLine, kGetEffects);
-        return helpers::ReportTarnexError(exception.code);
-    } catch (...) {
-        helpers::ReportUnknownException(kFile, kGetEffectsLine, kGetEffects);
-        return helpers::ReportTarnexError(eGenericException);
-    }
-}
-
-_eError ReportChangeFailure(const char* operation) {
-    try {
-        throw;
+
+// One place in the debugger output: the operation's name and the line that goes with it.
+struct TraceSite {
+    const char* operation;
+    int line;
+};
+
+constexpr TraceSite kListSite{kGetEffects, 146};
+constexpr TraceSite kCreateByIndexSite{kCreateFx, 199};
+constexpr TraceSite kCreateByPathSite{kCreateFx, 210};
+
+// The trace log's report for either enumeration, so that RunTraced serves both.
+
+fx::_eError ReportCode(fx::_eError code) {
+    return helpers::ReportFxError(code);
+}
+
+_eError ReportCode(_eError code) {
+    return helpers::ReportTarnexError(code);
+}
+
+// The following run the body of an operation and return its code. An exception that leaves the body
+// becomes a reported code.
+
+// For operations that tell the debugger output too. The code of a `Thrown` is passed on; any other
+// exception becomes `unknown`.
+template <typename Thrown, typename Code, typename Body>
+Code RunTraced(const TraceSite& site, Code unknown, Body body) {
+    try {
+        return body();
+    } catch (const Thrown& exception) {
+        helpers::ReportException(exception.code, kFile, site.line, site.operation);
+        return ReportCode(exception.code);
+    } catch (...) {
+        helpers::ReportUnknownException(kFile, site.line, site.operation);
+        return ReportCode(unknown);
+    }
+}
+
+// For operations that change the list of effects: these tell the trace log alone, by name.
+template <typename Body>
+_eError RunChange(const char* operation, Body body) {
+    try {
+        return body();
     } catch (const Exception& exception) {
         return helpers::ReportTarnexError(exception.code, operation);
     } catch (const vorel::Exception&) {
@@ -162,27 +172,27 @@
 }
 
 fx::_eError GlobalFXFactory::CreateFX(std::uint64_t index, std::shared_ptr<fx::IBaseFX>& out) {
-    fx::_eError code;
-    try {
+    bool attempted = false;  // a call that is refused before that leaves `out` unchanged
+    const auto create = [&] {
         if (!Valid()) {
             return helpers::ReportFxError(fx::eInvalidFxFactoryObject, kCreateFx);
         }
         if (index >= total_) {
             return helpers::ReportFxError(fx::eWrongFXIdx, kCreateFx);
         }
-        code = InternalCreateFX(index, out);
-        if (code == fx::eSuccess) {
-            return code;
-        }
-    } catch (...) {
-        code = ReportCreateFailure(kCreateByIndexLine);
-    }
-    out.reset();  // whatever a plug-in left there before it failed
+        attempted = true;
+        return InternalCreateFX(index, out);
+    };
+    const fx::_eError code =
+        RunTraced<fx::Exception>(kCreateByIndexSite, fx::eGenericException, create);
+    if (attempted && code != fx::eSuccess) {
+        out.reset();  // whatever a plug-in left there before it failed
+    }
     return code;
 }
 
 fx::_eError GlobalFXFactory::CreateFX(const std::wstring& path, std::shared_ptr<fx::IBaseFX>& out) {
-    try {
+    return RunTraced<fx::Exception>(kCreateByPathSite, fx::eGenericException, [&] {
         if (!Valid()) {
             return helpers::ReportFxError(fx::eInvalidFxFactoryObject, kCreateFx);
         }
@@ -192,26 +202,22 @@
             out = std::move(effect);
         }
         return code;
-    } catch (...) {
-        return ReportCreateFailure(kCreateByPathLine);
-    }
+    });
 }
 
 _eError GlobalFXFactory::RemoveEffect(const std::wstring& name) {
-    try {
+    return RunChange(kRemoveEffect, [&] {
         const auto record = FindByName(effects_, name);
         if (record == effects_.end()) {
             return helpers::ReportTarnexError(eWrongFXName, kRemoveEffect);
         }
         record->enabled = false;
         return eSuccess;
-    } catch (...) {
-        return ReportChangeFailure(kRemoveEffect);
-    }
+    });
 }
 
 _eError GlobalFXFactory::RegisterEffect(const std::wstring& composition, bool isPath) {
-    try {
+    return RunChange(kRegisterEffect, [&] {
         std::wstring name;
         if (compositionFactory_ != nullptr &&
             compositionFactory_->RegisterComposition(composition, isPath, name)) {
@@ -223,9 +229,7 @@
         }
         record->enabled = true;
         return eSuccess;
-    } catch (...) {
-        return ReportChangeFailure(kRegisterEffect);
-    }
+    });
 }
 
 // The new composition is the last index. The count stays raised when it cannot be created: it is in
@@ -241,15 +245,13 @@
 }
 
 _eError GlobalFXFactory::GetEffects(std::list<EffectRecord>& out) {
-    try {
+    return RunTraced<Exception>(kListSite, eGenericException, [&] {
         if (&out != &effects_) {
             std::list<EffectRecord> copy(effects_);
             out.swap(copy);
         }
         return eSuccess;
-    } catch (...) {
-        return ReportListFailure();
-    }
+    });
 }
 
 }  // namespace tarnex
